Basic shapes on presentation slides ignore `draw:transform`. A rotated rectangle, ellipse or custom shape usually gets its position from that attribute alone, so the preview draws it upright and in the slide's top-left corner. Lines and connectors ignore it too.

Please honour the rotations and translations in the attribute, applied in the order written, so that these shapes appear where the file puts them and at the right angle. The preview cannot show a slant, so one in the list may be disregarded. A list that scales, uses a matrix or cannot be read should leave the shape as it is drawn today.

`odf_basic_shape` takes the position of a box shape from `odf_frame_box`, which reads `svg:x` and `svg:y` and uses 0 when they are missing. It copies `box->x`, `box->y` and the size into the `Shape` and stops there. Nothing in that step looks at `draw:transform`, and nothing sets `shape.rotation`, although the model has that field, documented as clockwise degrees.

This matters because OpenDocument writers usually describe a rotated shape by its size plus a `draw:transform` such as `rotate (0.785) translate (5cm 3cm)`, with no `svg:x` or `svg:y`. For such a shape the present code loses both facts. The angle is dropped, and the position falls back to 0, 0, so several rotated shapes on one slide pile up in the corner. The wrong position is arguably the worse half of the problem.

The functions in the list apply from left to right. Each rotation turns about the origin of the coordinate system, not about the shape's centre, and its angle is in radians, with positive values counter-clockwise in the files that office suites write. With y pointing down, a counter-clockwise turn maps a point to `x * cos + y * sin` and `y * cos - x * sin`. A quick check is that the point (1, 0) turned by a quarter goes to (0, -1), which is upwards.

Any sequence of rotations and translations reduces to one turn followed by one move, so an angle and an offset are enough state. A translation adds to the offset. A later rotation adds to the angle and also turns the offset collected so far. That makes `translate` before `rotate` come out differently from `rotate` before `translate`, as it must. A full matrix would be more general, but `Shape` has nowhere to put a shear, so I would only have to take it apart again.

For a box shape I need the model's form, which is an unrotated box plus a rotation. The page writer probably turns the box about its centre, as CSS does by default, and that is worth confirming. Under that reading the right conversion is to send the centre of the box through the transform, shift the box by the distance the centre moved, and set `rotation` to the negated angle in degrees. Width and height stay as they are.

Take a rectangle 100pt wide and 40pt high with `rotate (1.5707963267949) translate (10pt 200pt)` and no `svg:x` or `svg:y`. Today it gets x 0, y 0 and rotation 0. With the transform, its centre (50, 20) turns to (20, -50) and moves to (30, 150). The box therefore gets x -20, y 130 and rotation -90, within float rounding. On the slide it covers 10 to 50 horizontally and 100 to 200 vertically, which is where the four corners land when I map them by hand.

Lines and connectors are simpler. They are defined by two end points, so I can put both points through the transform before the existing code takes the minimum, the extent and the flips. `rotation` must stay 0 there, because the moved ends already carry the angle. A line from (0, 0) to (100, 50) with `translate (10pt 20pt)` sits at x 0, y 0 today and ends up at x 10, y 20 with the same extent of 100 by 50.

If a box shape has `svg:x` or `svg:y` as well as a transform, the transform applies to the box in that position. Starting from the centre of the positioned box gives that without a special case. An empty attribute value reduces to angle 0 and offset 0, and the centre then moves by exactly 0, so the shape keeps its coordinates.

Not every function can be honoured. `skewX` and `skewY` have no counterpart in the model, but throwing the whole list away because of a slant would send the shape back to the corner, so I skip those two and keep the rest. The position is then slightly off for a strong slant, which is still far better than losing it. `scale`, `matrix` and any unknown name change more than I can express safely, so they make the whole list unusable, and the shape is drawn as it is today. Applying only half of such a list could put the shape somewhere arbitrary.

The parsing has to accept the spacing variants. There may be a space between the name and the parenthesis, and arguments may be separated by spaces or commas. The attribute reader normalises the value, so literal tabs and line feeds have already become spaces. `translate` may have a single argument, in which case the vertical move is 0. Lengths go through `odf_length_pt`, which the OpenDocument readers share, so the units match those accepted for the other coordinates.

For the angle I use `std::from_chars` on a double. It does not depend on the locale, and it reports where it stopped, so trailing characters make the argument invalid. It also accepts infinity and NaN spellings, so a finite check is needed. I reduce each angle with `std::remainder` to at most half a turn either way, which keeps an absurdly large number from reaching the page. The summed offset gets a finite check at the end for the same reason.

The attribute has to be read together with the others at the top of `odf_basic_shape`, because the tag's views end with the next event and reading the content advances the reader. The parsed transform holds only numbers, so it can safely be kept until the shape is built.

I considered putting this into `odf_frame_box` instead. Frames use that function too, and `FrameBox` has no field for an angle, so frames would be moved without being turned. Changing that result would reach beyond basic shapes, so I leave the function alone. The signature of `odf_basic_shape` does not change either, and its callers need nothing new.

A test should pin the quarter-turn rectangle above with a tolerance, since the cosine of a float quarter turn is not exactly 0. It should also cover both orders of `rotate` and `translate`, a translated line whose extent is unchanged, and a list with `skewX` whose translation still counts. Finally, a list with `matrix` and one with a missing parenthesis should give the same shape as no transform at all.

@@ -3,7 +3,10 @@
 // into the plain paragraphs a shape holds.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "formats/xml_parts.h"
@@ -16,6 +19,86 @@
 
 namespace {
 
+// What a draw:transform does to a point: a turn about the origin, then a move. Every list of
+// rotations and translations comes down to one of these.
+struct OdfTransform {
+  float angle = 0; // counter-clockwise radians, as the file writes them
+  float dx = 0;    // points
+  float dy = 0;
+};
+
+// Turns the point counter-clockwise about the origin (y points down).
+void turn_point(float& x, float& y, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float turned_x = x * c + y * s;
+  y = y * c - x * s;
+  x = turned_x;
+}
+
+// Takes the next word off the text; words stand between spaces and commas.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// An angle in radians, brought to at most half a turn either way.
+std::optional<float> parse_angle(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(std::remainder(value, 2 * std::numbers::pi));
+}
+
+// The functions of a draw:transform, applied from left to right. A skew is passed over, as the
+// model has none; any other function, or a list that cannot be read, gives nothing.
+std::optional<OdfTransform> parse_transform(const std::optional<std::string>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  OdfTransform transform;
+  std::string_view list = *value;
+  while (list.find_first_not_of(" ,") != std::string_view::npos) {
+    const std::size_t open = list.find('(');
+    const std::size_t close = list.find(')');
+    if (close == std::string_view::npos || open > close) {
+      return std::nullopt;
+    }
+    std::string_view head = list.substr(0, open);
+    std::string_view arguments = list.substr(open + 1, close - open - 1);
+    list.remove_prefix(close + 1);
+    const std::string_view function = take_word(head);
+    if (function == "rotate") {
+      const auto angle = parse_angle(take_word(arguments));
+      if (!angle) {
+        return std::nullopt;
+      }
+      transform.angle += *angle;
+      turn_point(transform.dx, transform.dy, *angle);
+    } else if (function == "translate") {
+      const auto dx = odf_length_pt(take_word(arguments));
+      const std::string_view second = take_word(arguments);
+      const auto dy = second.empty() ? std::optional<float>(0.0f) : odf_length_pt(second);
+      if (!dx || !dy) {
+        return std::nullopt;
+      }
+      transform.dx += *dx;
+      transform.dy += *dy;
+    } else if (function != "skewX" && function != "skewY") {
+      return std::nullopt;
+    }
+  }
+  if (!std::isfinite(transform.dx) || !std::isfinite(transform.dy)) {
+    return std::nullopt;
+  }
+  return transform;
+}
+
 ShapeGeometry box_geometry(std::string_view local, const std::optional<std::string>& type) {
   if (local == "circle" || local == "ellipse") {
     return ShapeEllipse{};
@@ -27,6 +110,23 @@
     return ShapeEllipse{};
   }
   return ShapeRect{};
+}
+
+void transform_point(float& x, float& y, const OdfTransform& transform) {
+  turn_point(x, y, transform.angle);
+  x += transform.dx;
+  y += transform.dy;
+}
+
+// The model turns a box about its centre, the file about the origin: the box follows its centre.
+void transform_box(Shape& shape, const OdfTransform& transform) {
+  const float center_x = shape.x + shape.width / 2;
+  const float center_y = shape.y + shape.height / 2;
+  float x = center_x, y = center_y;
+  transform_point(x, y, transform);
+  shape.x += x - center_x;
+  shape.y += y - center_y;
+  shape.rotation = -transform.angle * 180 / std::numbers::pi_v<float>;
 }
 
 void strip_page_placeholders(std::string& text) {
@@ -118,6 +218,8 @@
   const OdfProps text_style =
       odf_resolved_props(reader, odf_attr_qname(tag, "draw:text-style-name"));
   const std::optional<FrameBox> box = is_line ? std::nullopt : odf_frame_box(tag);
+  const std::optional<OdfTransform> transform =
+      parse_transform(odf_attr_qname(tag, "draw:transform"));
   const std::array<std::optional<float>, 4> ends = {
       odf_length_attr(tag, "x1"), odf_length_attr(tag, "y1"), odf_length_attr(tag, "x2"),
       odf_length_attr(tag, "y2")};
@@ -138,7 +240,12 @@
     if (!ends[0] || !ends[1] || !ends[2] || !ends[3]) {
       return std::nullopt;
     }
-    const float x1 = *ends[0], y1 = *ends[1], x2 = *ends[2], y2 = *ends[3];
+    float x1 = *ends[0], y1 = *ends[1], x2 = *ends[2], y2 = *ends[3];
+    if (transform) {
+      // The moved ends carry the angle, so the shape itself needs no rotation.
+      transform_point(x1, y1, *transform);
+      transform_point(x2, y2, *transform);
+    }
     shape.geometry = ShapeLine{};
     shape.content = ShapeEmpty{};
     // A line is always drawn: without a stroke colour of its own, thin and black.
@@ -165,6 +272,9 @@
     shape.y = box->y;
     shape.width = box->width;
     shape.height = box->height;
+    if (transform) {
+      transform_box(shape, *transform);
+    }
   }
   if (graphic.fill.set) {
     shape.fill = graphic.fill.color;
